When iconv, mbstowcs or wcstombs fails in the benchmark peers, the exception only says which call failed, for example "iconv to wide failed" or "mbstowcs failed". A benchmark author then has to work out by hand which code page was missing or which bytes were bad. An iconv_open failure should name both code pages and the cause. A failed conversion should give the cause, the offset in the input and the units found there, and the mbstowcs and wcstombs failures should also name the codeset in force. Conversions that succeed must behave as they do today.

The failures I care about here come from three C interfaces, and each one throws a std::runtime_error with a fixed string. The iconv_peer constructor throws "iconv_open failed", its two conversions throw "iconv to wide failed" and "iconv to bytes failed", and the libc peers throw "mbstowcs failed" and "wcstombs failed". The type is right, but the text holds nothing about the input or the cause.

This matters because the benchmarks run these peers over several texts, and the results are compared with the expected text before timing. If a corpus holds one bad byte, or a code page is not installed on the machine, the message is probably the only clue. With the present strings the author has to add prints or start a debugger to learn something that the code already knew at the moment of the throw.

For iconv the information is already at hand. When iconv returns (size_t)-1, it leaves src and left at the first input it did not convert, so in.size() minus left is the byte offset in to_wide. In to_bytes, left counts bytes while the input counts wchar_t units, so I divide left by sizeof(wchar_t) before subtracting. The cause is in errno: EILSEQ for an invalid sequence, EINVAL for input that ends inside one, and E2BIG for a full output buffer.

Take a UTF-8 peer and the five bytes of "ab", 0xFF, "cd". Today to_wide throws "iconv to wide failed" and stops there. With the richer message it throws "iconv to wide failed: invalid sequence at byte offset 2 of 5: 0xff 0x63 0x64". If the input is "ab" followed by 0xE2 0x82, which is a truncated three-byte sequence, the message becomes "iconv to wide failed: input ends inside a sequence at byte offset 2 of 4: 0xe2 0x82". These are two different mistakes, and today they read the same.

I show up to four units from the stopping point instead of one. In a multibyte code page the lead byte is often fine and the byte after it is wrong, so the lead byte alone would mislead. Four bytes also cover the longest UTF-8 sequence. The helper clamps the range to the input size, so an offset near the end shows fewer units, and an offset equal to the size shows none.

The constructor needs different facts, because there is no input yet. It has both names as parameters, and EINVAL from iconv_open means that the pair is not supported. So the message names from and to and says "conversion not supported" for EINVAL. For any other error it gives the errno number. The later conversion messages cannot repeat the names, since the class keeps only the descriptor, and I do not want to change the class for that.

I considered strerror for the causes. Its text for EILSEQ covers both invalid and incomplete input in one phrase, and its text for E2BIG talks about argument lists, which is confusing for a conversion. Short fixed phrases for the three documented conversion errors are clearer, and they do not vary with the language of the locale. Anything else falls back to "errno" and the number, so no error is hidden behind a guess.

errno has to be copied into a local before the message is built, because building strings allocates and an allocation may change errno. In to_bytes the same copy also serves the existing test against EILSEQ. The replacement path there stays as it is: EILSEQ still writes '?', skips one unit and resumes. Only the other errors throw, just as they do now.

mbstowcs and wcstombs are harder, because with a null destination they return a count or (size_t)-1 and say nothing about where they stopped. The restartable functions mbrtowc and wcrtomb go one character at a time under the same thread locale, so walking the input with them finds the first failure. I could replace the counting calls with such a loop altogether, but that would change what the peer measures. The walk therefore runs only once the counting call has already failed, and the successful path keeps the same two calls.

The byte walk has one detail to get right. mbstowcs reads up to the terminating null, so a truncated sequence at the end meets that null and counts as invalid. I pass mbrtowc the remaining length plus one, so that it sees the terminator as well and stops at the start of the truncated sequence. The walk also stops on a return of 0, which means a null character, so it cannot loop forever or go past what mbstowcs read.

These two peers depend on the thread's locale, and forgetting to set it is a likely mistake. Take L"ab" followed by the unit 0x4E2D in the plain "C" locale. Today wcstombs_peer throws "wcstombs failed", which looks like bad text. The new message is "wcstombs failed: unencodable input at unit offset 2 of 3: 0x4e2d (codeset ANSI_X3.4-1968)", and the codeset points straight at the locale. nl_langinfo(CODESET) follows uselocale, so it reports the locale that the failing call actually used.

All of this can live in unnamed namespaces next to the peers. No signature changes, the exception type stays std::runtime_error, and each message still begins with the words it has today, so code that looks for that prefix keeps working. Code that compares the whole text would notice the longer messages. I know that callers compare the returned strings, and I expect that none of them compares what() in full, but that is worth a quick search.

The cost on the timed path is nil in practice. The comparisons that decide whether to throw are the ones that exist now, and every new string is built after a failure. In to_bytes the errno value goes through a local variable once per replaced unit, which is negligible next to the iconv call that set it.

A test should pin the full text for the 0xFF input and the truncated input through to_wide, since they cover EILSEQ and EINVAL at the same offset in inputs of different sizes. It should open a peer with a made-up code page name and look for both names in the message. Inside a UTF-8 locale, mbstowcs_peer with the same truncated bytes should report byte offset 2 of 4, and wcstombs_peer with a lone 0xD800 unit should report that unit's offset. Finally, a to_bytes call with a character the target lacks should still return '?' in its place.

@@ -1,27 +1,80 @@
 /*
  * Wraps glibc iconv, mbstowcs/wcstombs, ICU and OpenSSL, and hand-written base64, RTF, split and
  * join loops, each run over a whole input. Outputs are allocated at a worst-case or exact size,
- * written, then shrunk to what was written, and failures throw std::runtime_error. iconv_peer
+ * written, then shrunk to what was written, and failures throw std::runtime_error; those of iconv,
+ * mbstowcs and wcstombs say why, and a failed conversion also says where in the input. iconv_peer
  * keeps one descriptor for every call. The mbstowcs/wcstombs peers read the thread's locale, which
  * utf8_locale_scope sets, and rtf_size must match rtf_loop branch for branch.
  */
 #include "peers.h"
 
+#include <langinfo.h>
 #include <openssl/evp.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
+#include <type_traits>
 
 namespace bench {
+
+namespace {
+
+// Lowercase digits without leading zeros; e.g. 233 gives "0xe9".
+std::string hex(std::uint32_t v) {
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof digits, v, 16).ptr;
+  return "0x" + std::string(digits, end);
+}
+
+// Says where a conversion stopped and shows up to four units from there, as a multibyte sequence
+// can be wrong in any of its bytes; e.g. " at byte offset 2 of 4: 0xe2 0x82". An offset at the end
+// of the input shows no units.
+template <typename Char>
+std::string position(const std::basic_string<Char>& in, std::size_t at) {
+  std::string out = sizeof(Char) == 1 ? " at byte offset " : " at unit offset ";
+  out += std::to_string(at) + " of " + std::to_string(in.size());
+  const std::size_t end = std::min(in.size(), at + 4);
+  for (std::size_t i = at; i < end; ++i) {
+    out += i == at ? ": " : " ";
+    // Unsigned first, so that a byte above 0x7F is not sign extended.
+    out += hex(static_cast<std::make_unsigned_t<Char>>(in[i]));
+  }
+  return out;
+}
+
+std::string errno_text(int error) { return "errno " + std::to_string(error); }
+
+// The three errors iconv documents for a conversion; strerror words them for other calls.
+std::string iconv_cause(int error) {
+  switch (error) {
+    case EILSEQ:
+      return "invalid sequence";
+    case EINVAL:
+      return "input ends inside a sequence";
+    case E2BIG:
+      return "output buffer full";
+    default:
+      return errno_text(error);
+  }
+}
+
+}  // namespace
 
 // iconv_open fails with (iconv_t)-1, not null; the throw leaves no object holding that value.
 iconv_peer::iconv_peer(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-  if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+  if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+    // Copied first, here and below, as building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("iconv_open failed: from ") + from + " to " + to + ": " +
+                             (error == EINVAL ? "conversion not supported" : errno_text(error)));
+  }
 }
 
 iconv_peer::~iconv_peer() { iconv_close(cd_); }
@@ -35,7 +88,10 @@
   // bytes of room with a 4-byte wchar_t, so out shrinks to 8 units.
   std::size_t room = out.size() * sizeof(wchar_t);
   if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
-    throw std::runtime_error("iconv to wide failed");
+    // iconv leaves left at the first byte it did not convert.
+    const int error = errno;
+    throw std::runtime_error("iconv to wide failed: " + iconv_cause(error) +
+                             position(in, in.size() - left));
   }
   out.resize(out.size() - room / sizeof(wchar_t));
   return out;
@@ -51,7 +107,12 @@
   // On EILSEQ iconv has already advanced past everything before the unit it cannot convert, so the
   // loop writes '?', skips that one unit and resumes; any other errno throws.
   while (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1)) {
-    if (errno != EILSEQ) throw std::runtime_error("iconv to bytes failed");
+    const int error = errno;
+    if (error != EILSEQ) {
+      // left counts bytes, the offset counts units.
+      throw std::runtime_error("iconv to bytes failed: " + iconv_cause(error) +
+                               position(in, in.size() - left / sizeof(wchar_t)));
+    }
     *dst++ = '?';  // the library's replacement for a character the code page lacks
     --room;
     src += sizeof(wchar_t);
@@ -84,11 +145,48 @@
   freelocale(utf8_);
 }
 
+namespace {
+
+// The codeset of the thread's locale decides what mbstowcs and wcstombs accept, so a missing
+// utf8_locale_scope shows up here; e.g. " (codeset UTF-8)" inside one.
+std::string codeset() { return std::string(" (codeset ") + nl_langinfo(CODESET) + ")"; }
+
+// mbstowcs does not say where it failed, so after a failure this walks the input again, one
+// character at a time, and returns the offset of the first invalid sequence.
+std::size_t first_invalid_byte(const std::string& in) {
+  std::mbstate_t state{};
+  std::size_t at = 0;
+  for (;;) {
+    // The terminator is included, so a sequence cut off by the end is invalid, as for mbstowcs.
+    const std::size_t step = std::mbrtowc(nullptr, in.c_str() + at, in.size() - at + 1, &state);
+    // 0 is a null character, where mbstowcs stops too; -1 and -2 are invalid and incomplete.
+    if (step == 0 || step >= static_cast<std::size_t>(-2)) return at;
+    at += step;
+  }
+}
+
+// The same for wcstombs: the offset of the first unit the codeset cannot encode.
+std::size_t first_invalid_unit(const std::wstring& in) {
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  std::size_t at = 0;
+  while (at < in.size() &&
+         std::wcrtomb(bytes, in[at], &state) != static_cast<std::size_t>(-1)) {
+    ++at;
+  }
+  return at;
+}
+
+}  // namespace
+
 std::wstring mbstowcs_peer(const std::string& in) {
   // A null destination only counts wide characters, terminator excluded, or returns (size_t)-1 on
   // an invalid sequence; the second call then fills exactly n units.
   const std::size_t n = std::mbstowcs(nullptr, in.c_str(), 0);
-  if (n == static_cast<std::size_t>(-1)) throw std::runtime_error("mbstowcs failed");
+  if (n == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error("mbstowcs failed: invalid sequence" +
+                             position(in, first_invalid_byte(in)) + codeset());
+  }
   std::wstring out(n, L'\0');
   std::mbstowcs(out.data(), in.c_str(), n);
   return out;
@@ -96,7 +194,10 @@
 
 std::string wcstombs_peer(const std::wstring& in) {
   const std::size_t n = std::wcstombs(nullptr, in.c_str(), 0);
-  if (n == static_cast<std::size_t>(-1)) throw std::runtime_error("wcstombs failed");
+  if (n == static_cast<std::size_t>(-1)) {
+    throw std::runtime_error("wcstombs failed: unencodable input" +
+                             position(in, first_invalid_unit(in)) + codeset());
+  }
   std::string out(n, '\0');
   std::wcstombs(out.data(), in.c_str(), n);
   return out;
